In the damaged-reads test, each read that reports success through a flag is wrapped in a crowded one-line lambda. That lambda declares the flag, runs the read and folds both into a number, so the store call that tells one case from another is hard to spot. Make these cases show little more than the call they run. The numbers they give must stay the same, and nothing may run before the callable is invoked.

In `operationNamed()`, nine of the named cases return a lambda with the same body: it sets `bool ok = false`, stores the read's result in `r`, passes `&ok` to the read, and returns `counted(r, ok)`. Only the store call differs between them. That call sits in the middle of a line holding four statements, so comparing "read states" with "burn list" means reading past the same scaffolding twice. A new case also has to copy all of it correctly.

I want to keep the scaffolding in one place, as a small template `countedRead()` next to `counted()`. It takes a callable that receives a `bool *` and returns the read's result, and it gives back an `Operation`. Each case then supplies only its store call with `ok` as the last argument. A macro would shorten the lines too, but it would hide the types and be harder to step through. Changing `counted()` itself to take the callable is another option, but its present job of turning a result and a flag into a number is clear, so I leave it as it is.

Two details matter inside the helper. The flag has to be a local of the returned lambda and not of `countedRead()`, because the read happens later, when the caller invokes the operation. A flag captured by reference from the helper would be dangling by then. The result also has to be stored before `counted()` is called. The tempting short form `counted(read(&ok), ok)` leaves the order of the two arguments unspecified, so `ok` could be copied while it is still false, and a sound read would look like a failed one.

The numbers do not move. A successful read of 300 rows gives 300 under the present lambda and 300 through the helper. A failed read with an empty result gives -1 both ways. A failed read that still hands out 5 rows gives -2 - 5, so -7, both ways, and a comparison with -1 still catches it. Building an operation still touches nothing in the store, because `countedRead()` only copies the callable into a lambda. The comment above `operationNamed()` therefore remains true.

The cases without a flag keep their own lambdas. "delete" returns -1 whatever happens, "large message" turns the result of a save into 1 or -1, and "agent open sessions" has no success flag and treats an empty list as failure. Forcing them through the helper would mean inventing a flag for each. I see no need for a new test, since this code is itself test support. What has to hold is that damaged files still give -1 and sound files still give their full row counts. The existing comparisons on these operations probably pin that down already, and both groups should be run after the change.

@@ -133,29 +133,46 @@
     return ok ? int(result.size()) : (result.isEmpty() ? -1 : -2 - int(result.size()));
 }
 
+// Wraps a read that reports success through a bool pointer; the read runs only when the operation
+// is invoked. The result is stored before counted() is called, because as two arguments of one
+// call the flag could be copied before the read has set it.
+template <typename Read>
+Operation countedRead(Read read)
+{
+    return [read] {
+        bool ok = false;
+        const auto result = read(&ok);
+        return counted(result, ok);
+    };
+}
+
 // Only builds the callable; nothing touches the store until the caller invokes it, which must be
 // while the store is open. A name not listed here gives an empty std::function, and calling that
 // throws std::bad_function_call.
 Operation operationNamed(const QString &name)
 {
     if (name == QLatin1String("read states"))
-        return [] { bool ok = false; const auto r = DBMessage::getReadStatesInRange(kKey, 1, kConversationRows, &ok); return counted(r, ok); };
+        return countedRead([](bool *ok) { return DBMessage::getReadStatesInRange(kKey, 1, kConversationRows, ok); });
     if (name == QLatin1String("burn list"))
-        return [] { bool ok = false; const auto r = DBMessage::getBurnedSequencesInRange(kKey, 1, kConversationRows, &ok); return counted(r, ok); };
+        return countedRead([](bool *ok) {
+            return DBMessage::getBurnedSequencesInRange(kKey, 1, kConversationRows, ok);
+        });
     if (name == QLatin1String("sequence ids"))
-        return [] { bool ok = false; const auto r = DBMessage::getSequenceIdsInRange(kKey, 1, kConversationRows, &ok); return counted(r, ok); };
+        return countedRead([](bool *ok) { return DBMessage::getSequenceIdsInRange(kKey, 1, kConversationRows, ok); });
     if (name == QLatin1String("history page"))
-        return [] { bool ok = false; const auto r = DBMessage::getMessagesByJid(kOwn, 0, false, &ok); return counted(r, ok); };
+        return countedRead([](bool *ok) { return DBMessage::getMessagesByJid(kOwn, 0, false, ok); });
     if (name == QLatin1String("search"))
-        return [] { bool ok = false; const auto r = DBMessage::searchMessages(kOwn, kKeyword, MessageTimeRange::WholeHistory, &ok); return counted(r, ok); };
+        return countedRead([](bool *ok) {
+            return DBMessage::searchMessages(kOwn, kKeyword, MessageTimeRange::WholeHistory, ok);
+        });
     // This case returns -1 whatever the delete did, so its verdict rests on the damage mark and on
     // the unchanged bytes of the file.
     if (name == QLatin1String("delete"))
         return [] { DBMessage::deleteMessagesBySequenceRange(kKey, 1, kConversationRows); return -1; };
     if (name == QLatin1String("session list"))
-        return [] { bool ok = false; const auto r = DBSession::getAllSessions(&ok); return counted(r, ok); };
+        return countedRead([](bool *ok) { return DBSession::getAllSessions(ok); });
     if (name == QLatin1String("room list"))
-        return [] { bool ok = false; const auto r = DBMuc::getMucRoomList(kOwn, &ok); return counted(r, ok); };
+        return countedRead([](bool *ok) { return DBMuc::getMucRoomList(kOwn, ok); });
     if (name == QLatin1String("large message"))
         return [] {
             // Sequence 301 and an id of its own, so the row cannot be taken for a copy of one of
@@ -165,9 +182,13 @@
             return DBMessage::saveMessage(kOwn, row) ? 1 : -1;
         };
     if (name == QLatin1String("agent read states"))
-        return [] { bool ok = false; const auto r = DBAgentMessage::getReadStatesInRange(kKey, 1, kConversationRows, &ok); return counted(r, ok); };
+        return countedRead([](bool *ok) {
+            return DBAgentMessage::getReadStatesInRange(kKey, 1, kConversationRows, ok);
+        });
     if (name == QLatin1String("agent rows by range"))
-        return [] { bool ok = false; const auto r = DBAgentMessage::getMessagesBySequenceRange(kKey, 1, kConversationRows, &ok); return counted(r, ok); };
+        return countedRead([](bool *ok) {
+            return DBAgentMessage::getMessagesBySequenceRange(kKey, 1, kConversationRows, ok);
+        });
     // This read has no success flag, so an empty list stands for failure. That works because
     // fillAgent() stores 200 sessions, and a whole read is never empty.
     if (name == QLatin1String("agent open sessions"))
